The category manager panel does not tell the user how full the current category is. A category takes at most 64 patches, yet nothing on the panel gives that limit or the number in use, so the user has to count rows to know whether there is room for more. Show the number of patches in the current category against the limit, for example "10 / 64", and make it stand out once the limit is reached. It should follow changes to the category's list, read 0 for an empty category, and disappear when there are no categories.

The paint function currently ends with the frame around the right list. It draws shapes only: no text, and in particular nothing about the number of patches in the left list. A category holds at most 64 references, and that limit matters while the user is dragging patches in. I want the panel to give both numbers, the patches in use and the 64.

The count itself already exists in refreshAvailableList. A loop there walks categoryData and stops at the first entry for which endsList is true, so the -1 placeholder of an emptied category is not taken for a patch. The result only feeds the comparison with 512 and is then lost. Calling itemCount directly for the display would be shorter, but it would be wrong for an empty category: one placeholder row would read as 1. So I move the loop into a file-local helper, countPatches, and both refreshAvailableList and paint call it. The two places then cannot disagree about what a patch is.

Two examples make the behaviour concrete. With 10 patches in the left list, the present loop gives inCategory 10, and 10 + 502 is not below 512, so nothing is rebuilt and the user sees no number. With the new lines inCategory is still 10, the same comparison follows, and the panel shows "10 / 64". With only the placeholder in the list, the loop gives 0 today, and countPatches also gives 0, so the panel shows "0 / 64" where itemCount would have led to "1 / 64".

I draw the text in paint instead of adding a juce::Label. A label would have to be a member, which means changing the class declaration for one short string, and its text would have to be set at every change. Painting reads categoryData at the moment of drawing, so there is no second copy of the number to go stale. The cost is that the right area has to be repainted whenever the list changes. I keep its rectangle in one constant, countArea, so that the repaint calls and drawText use the same bounds. It should sit beside the category's name, because above the right list the number would look like a count of the available patches.

There are three points where the repaint belongs. showCategoryList already refreshes the left list box, so it is the natural place for a category that has been loaded, switched or sorted. refreshAvailableList is the step that checks the two lists after a row has moved, and the main component calls it too. The panel's own handler for drags and removals probably goes through it as well, which is worth confirming. The repaint there has to be unconditional, because a reorder or a repeated call can leave the 512 comparison false. The third point is resetCategories.

resetCategories clears the box but leaves the rows of the left list alone. After that call the rows belong to no category, so a number beside an empty name box would be misleading. paint therefore returns before the text when getCategoryCount is 0, and resetCategories asks for a repaint so that an old number does not linger if the reload adds nothing. The early return is safe because the count is the last thing that paint draws.

At the limit the text changes from darkText to headingOrange. The test is used < maxPatches, so 63 is still dark and 64 is orange. I do not clamp the number: if the list ever held 65 rows, "65 / 64" in orange would be more honest than a capped "64 / 64". Whether a drop into a full list is refused is decided in the row code, and I leave that as it is.

A test should pin down the counting rule through what refreshAvailableList does: a placeholder alone counts as 0, and a removed patch still causes the right list to be rebuilt. For the display, rendering the panel to an image and comparing countArea with 10 patches, with 64 and with no category would cover the text, the colour change and the blank case. The font and the exact pixels should stay out of such a test.

@@ -48,6 +48,23 @@
     button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xFFEFEFEF));
     button.setColour (juce::TextButton::textColourOffId, juce::Colour (headingOrange));
     button.setColour (juce::TextButton::textColourOnId, juce::Colour (headingOrange));
+}
+
+/** The most patches one category can hold. */
+constexpr int maxPatches = 64;
+
+/** Where the panel shows how many patches the current category holds: right of
+    the category box, below the sort buttons. */
+const juce::Rectangle<int> countArea { 218, 72, 75, 24 };
+
+/** The number of patches in a list, up to the first entry that ends it: the
+    placeholder of an empty category is not counted. */
+int countPatches (MyListBoxItemData& data)
+{
+    int count = 0;
+    while (count < data.itemCount() && ! category_manage::endsList (data.itemAt (count)))
+        ++count;
+    return count;
 }
 
 void setUpList (DraggableListBox& list, juce::uint32 outline)
@@ -233,6 +250,8 @@
     // With the box empty the count is 0, so storeCurrentList, setCategoryRefs and getCategoryRefs
     // do nothing until names are added again.
     categoryBox.clear (juce::dontSendNotification);
+    // The rows left in the list belong to no category now, so their count goes.
+    repaint (countArea);
 }
 
 //==============================================================================
@@ -261,6 +280,8 @@
 {
     categoryListBox.updateContent();
     categoryListBox.repaint();
+    // The count is painted by the panel itself, not by the list box.
+    repaint (countArea);
 }
 
 void category_manage::setCategoryRefs (int n, const int* refs, int count)
@@ -454,9 +475,10 @@
 {
     // The placeholder of an emptied category is no patch: counting it would hide
     // the patch just removed from both lists.
-    int inCategory = 0;
-    while (inCategory < categoryData.itemCount() && ! endsList (categoryData.itemAt (inCategory)))
-        ++inCategory;
+    const int inCategory = countPatches (categoryData);
+
+    // The left list may have changed even when the right one needs no rebuild.
+    repaint (countArea);
 
     // When the lists are in step they hold all 512 patches between them. For example, 10 + 502
     // needs nothing, but after a removal 9 + 502 = 511 causes a rebuild.
@@ -665,6 +687,19 @@
     // Frames the right list. The half-pixel offsets put the 1-pixel line on whole pixels, and 384
     // is the list height at the panel's height of 512.
     g.drawRoundedRectangle ({ 303.5f, 102.5f, 161.0f, 384.0f }, 1.0f, 1.0f);
+
+    // Without a category there is nothing to count.
+    if (getCategoryCount() == 0)
+        return;
+
+    // For example "10 / 64". The text turns orange once the category is full.
+    const int used = countPatches (categoryData);
+    g.setColour (juce::Colour (used < maxPatches ? darkText : headingOrange));
+    g.setFont (plainFont (14.0f));
+    g.drawText (juce::String (used) + " / " + juce::String (maxPatches),
+                countArea,
+                juce::Justification::centredLeft,
+                false);
 }
 
 void category_manage::resized()
